Make brassvane-check faster on a build of the game it only partly knows. For every place whose pattern stands nowhere in the program, it looks for near matches with a pass of its own over the whole image, and those passes run one after another on a single thread. The more places an update moved, the longer a maintainer waits, while the processor's other cores sit idle. Use them for this search. The printed lines, their order and the exit status must stay as they are, and the check must still finish where no further threads can be started.

The slow part of the check is the near-match search inside TellPlaces. For each row of report.places that has neither an address nor a match, the loop calls NearestMatches, and that function makes one pass over every section of the image. The game's program is tens of megabytes, so each missing place costs a full read of it, with a comparison of the pattern along the way.

The passes run strictly in sequence because the search sits in the middle of the loop that writes the output. A row's line is pushed, its image pass runs, its near lines are pushed, and only then does the next row start. Nothing in the search of one row depends on another row, though: each takes the same image, its own pattern, kNearMatches and the same list of found offsets. The ordering matters for the lines alone.

So I separate the two jobs. A search step runs first and fills a result per row of the pattern table, and TellPlaces then only formats what it is given. Once the results are stored by row, the order in which the passes finish no longer matters, and the passes can run on several threads at once.

I consider a single pass that scores all missing patterns together. That would also save memory traffic, but it belongs inside NearestMatches, whose interface takes one pattern, and it would mean a new function there. Splitting one pattern's search by section is no better: the sections of a program are probably very uneven in size, and the merge would have to repeat the tie rules of NearestMatches. One pass per row is the natural unit of work and leaves that function's ranking untouched.

For the threads I use std::async with std::launch::async instead of the platform's startThread. The latter starts a detached thread, so I would have to build the waiting and the passing on of failures myself. A future gives me both: get rethrows whatever the search threw, and the destructor of a future from std::async waits for its thread. If the calling thread's own search throws, the helpers are still waited for before rows, next and byRow go away, because helpers is declared after them.

The work is handed out through an atomic counter. Each thread takes the next index into rows, searches that row and stores the result in that row's own element of byRow, so no two threads write the same element and no lock is needed. The calling thread takes part too, which means one helper fewer than the number of searches running at once.

The number of threads is the smaller of the number of rows and std::thread::hardware_concurrency. The standard allows that function to return 0 when it does not know, so I raise it to at least 1. With 1, no helper starts and the calling thread does every pass, as it does today. When std::async cannot get a thread it throws std::system_error; I catch that, stop asking for more, and let the threads that exist finish the rows. A system short of threads makes the check slower but not wrong.

The order in which rows are taken deserves some thought. A long pattern probably takes longer per pass than a short one, and if the longest is taken last, every other thread ends up waiting for it. RowsToSearch therefore sorts by pattern length, longest first. This affects only the schedule, because results are stored under the row number and TellPlaces still walks the places in table order.

Take a build on which three places are missing without a match, checked on a processor that reports eight hardware threads. At present the loop makes three passes in a row. With the new code rows holds three entries, threads is the smaller of 3 and 8, which is 3, two helpers start, and the three passes overlap. If only one place is missing, threads is 1 and the cost is what it is now. The gain grows with the number of missing places, which is where the wait is worst, though memory bandwidth will probably keep it below a full factor of the thread count.

The filter for chance matches moves with the search and keeps its exact comparison. For a pattern with 79 fixed bytes, a position where 39 stand is dropped, since 78 is less than 79, and one where 40 stand is kept, since 80 is not. Both the present condition and the new std::erase_if decide these two the same way. When everything is dropped, the row's vector is empty and the line saying that nowhere holds even half of the fixed bytes still appears.

There are two reasons to print no near lines at all, and they must stay distinct from an empty result. One is a file in which no place's pattern stands, where RunCheck skips the search. The other is a row whose pattern stands whole but whose instruction refers outside the program. I make each element an optional: no value means the row was not searched, and an empty vector means the search found nothing worth showing. TellPlaces then tests one thing where it used to combine a flag with place.match.

Running the searches at the same time is safe only if NearestMatches keeps no shared state that it writes. It takes a const PeImage, a view of constant pattern bytes and a span of offsets, and returns its result by value, so it probably reads only its arguments. Its body still has to be checked for a static buffer. The build should also be checked for linking the system's thread library into the check program, although the log's use of std::mutex suggests that thread support is already there.

RunCheck keeps its signature and its CheckResult, so the program's main function and the tests that call it need no change. What a user can notice is a shorter wait and more processor use during it. If a search fails with an exception such as std::bad_alloc, it still leaves RunCheck as an exception, now after the other searches have ended.

A test should pin the output and not the timing. The useful case is an image that lacks several places at once, with patterns of different lengths, checked for its full list of lines: each near line directly under its own place, in table order, although the search takes the longest first. It should also include a missing place with nothing near it and one whose instruction refers outside, so that the two kinds of absence stay apart. Repeating that check several times, ideally under a thread sanitizer, would give some confidence that the results do not depend on which thread finishes first.

@@ -1,6 +1,13 @@
 #include "check/Check.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "check/ImageFile.h"
@@ -23,6 +30,10 @@
 // Enough of a program's file to hold where its NT headers are and its SizeOfImage.
 constexpr std::size_t kHeadBytes = 4096;
 
+// For each row of the pattern table its near matches to show, the best first: empty when
+// nowhere holds enough of its pattern, no value where the row was not searched for.
+using NearMatchesByRow = std::array<std::optional<std::vector<NearMatch>>, kGamePatterns.size()>;
+
 CheckResult Unchecked(const std::string& program, const std::string& why) {
     return {NotChecked, {"verdict: " + program + " could not be checked: " + why}};
 }
@@ -31,6 +42,44 @@
 std::u16string FileName(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(kFolderSeparators);
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the places found stand, as offsets into the image: code alike there is theirs,
+// listed after the rest.
+std::vector<std::uint32_t> OffsetsFound(const BindingReport& report, const PeImage& image) {
+    std::vector<std::uint32_t> found;
+    for (const PlaceFound& place : report.places) {
+        if (place.address != nullptr)
+            found.push_back(static_cast<std::uint32_t>(place.match - image.Base()));
+    }
+    return found;
+}
+
+// The rows whose near matches are looked for, the longest patterns first: their passes
+// probably take the longest, and one begun last would keep every other thread waiting.
+std::vector<std::size_t> RowsToSearch(const BindingReport& report) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < report.places.size(); ++row) {
+        const PlaceFound& place = report.places[row];
+        // A pattern that stands whole, at an instruction that refers outside the program,
+        // has no nearer match to show: its line says where it stands.
+        if (place.address == nullptr && place.match == nullptr)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return kGamePatterns[a].pattern.size() > kGamePatterns[b].pattern.size();
+    });
+    return rows;
+}
+
+// One row's near matches worth showing: one pass over the whole image.
+std::vector<NearMatch> SearchRow(const PeImage& image, std::size_t row,
+                                 const std::vector<std::uint32_t>& found) {
+    std::vector<NearMatch> matches =
+        NearestMatches(image, kGamePatterns[row].pattern, kNearMatches, found);
+    // Fewer than half of the fixed bytes is chance, not the code that moved.
+    std::erase_if(matches, [](const NearMatch& near) { return 2 * near.matching < near.fixed; });
+    return matches;
 }
 
 // "near: DarkSoulsIII.exe+0x18B0 in .text, 78 of 79 fixed bytes; differing: +14 B8 not A0":
@@ -51,6 +100,38 @@
     return line;
 }
 
+// The near matches of every place whose pattern stands nowhere. Each takes a pass over the
+// whole image, so the passes are shared out among as many threads as the processor runs at
+// once, this one among them.
+NearMatchesByRow SearchNearMatches(const BindingReport& report, const PeImage& image) {
+    NearMatchesByRow byRow;
+    const std::vector<std::size_t> rows = RowsToSearch(report);
+    const std::vector<std::uint32_t> found = OffsetsFound(report, image);
+    // Each thread takes the next row not yet taken, and writes that row's element alone.
+    std::atomic<std::size_t> next{0};
+    const auto searchRest = [&] {
+        for (std::size_t k = next++; k < rows.size(); k = next++)
+            byRow[rows[k]] = SearchRow(image, rows[k], found);
+    };
+    // The processor's count is 0 where it is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(rows.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should a search throw here, their end is waited for before what they
+    // use is gone.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, searchRest));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are search every row.
+    }
+    searchRest();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return byRow;
+}
+
 // Why a path could not be read, in a player's words.
 std::string WhyNotRead(const FileRead& read) {
     switch (read.kind) {
@@ -67,36 +148,23 @@
     return "it could not be read (" + DescribeSystemError(read.error) + ")";
 }
 
-// The place lines, a line for each near match of a place not found, and the names of those
+// The place lines, a line for each of `nearMatches` under its place, and the names of those
 // not found; offsets into the file `file` names.
-void TellPlaces(const BindingReport& report, const PeImage& image, bool nearMatches,
-                const std::string& file, CheckResult& result, std::string& missing) {
-    // Where the places found stand: code alike there is theirs, listed after the rest.
-    std::vector<std::uint32_t> found;
-    for (const PlaceFound& place : report.places) {
-        if (place.address != nullptr)
-            found.push_back(static_cast<std::uint32_t>(place.match - image.Base()));
-    }
+void TellPlaces(const BindingReport& report, const PeImage& image,
+                const NearMatchesByRow& nearMatches, const std::string& file, CheckResult& result,
+                std::string& missing) {
     for (std::size_t row = 0; row < report.places.size(); ++row) {
         const PlaceFound& place = report.places[row];
         result.lines.push_back(DescribePlace(place, image.Base(), file));
         if (place.address != nullptr)
             continue;
         missing += (missing.empty() ? "" : ", ") + std::string(place.name);
-        // A pattern that stands whole, at an instruction that refers outside the program,
-        // has no nearer match to show: its line says where it stands.
-        if (!nearMatches || place.match != nullptr)
+        if (!nearMatches[row])
             continue;
         const PatternView pattern = kGamePatterns[row].pattern;
-        bool any = false;
-        for (const NearMatch& near : NearestMatches(image, pattern, kNearMatches, found)) {
-            // Fewer than half of the fixed bytes is chance, not the code that moved.
-            if (2 * near.matching < near.fixed)
-                continue;
+        for (const NearMatch& near : *nearMatches[row])
             result.lines.push_back(DescribeNearMatch(near, image, pattern, file));
-            any = true;
-        }
-        if (!any)
+        if (nearMatches[row]->empty())
             result.lines.push_back(
                 "    near: nowhere holds even half of its pattern's fixed bytes");
     }
@@ -160,8 +228,11 @@
     for (const PlaceFound& place : report.places)
         anyFound = anyFound || place.match != nullptr;
     // The near matches of a file that holds none of the places tell a maintainer nothing.
+    NearMatchesByRow nearMatches;
+    if (anyFound)
+        nearMatches = SearchNearMatches(report, image);
     std::string missing;
-    TellPlaces(report, image, anyFound, name, result, missing);
+    TellPlaces(report, image, nearMatches, name, result, missing);
 
     if (!anyFound) {
         result.status = NotTheGame;
